When a command fails to write its result, the error should name the real cause. Today WriteWholeFile reports "no private folder to write it in" even when the folder is there and the disk is full. A failed CWorkingCopy::Save can end in "not saved: " with no reason after it. Worse, Save closes the copy first, so a change still inside a transaction is dropped while Save can report success. Such a save should be refused, the original left as it was, and the reason given. Existing messages for a missing private folder and a file changed on disk should stay.

Two functions here produce a command's final output, and both can misreport how that went. WriteWholeFile assigns "no private folder to write it in" to error before it knows whether anything is wrong. It then evaluates one chain of conditions: the folder is valid, the write succeeds, the flush succeeds, the replace succeeds. Only ReplaceWithCopy supplies a reason of its own, so a failure in either of the two stream steps returns false with the folder text still in place.

Take a PDF for a target on a healthy disk, while the temporary folder's file system is full. dir.isValid() is true because the folder was created, but file.write or file.flush() fails. Under the present lines the user reads "no private folder to write it in" and goes looking for a folder problem that does not exist. With the new lines the text is "its private copy could not be written: No space left on device", which points at the real cause.

CWorkingCopy::Save has the same kind of flaw in its wording. It handles ChangedOnDisk through Reason and joins every other failure as m_target, ": not saved: " and saved.detail. The Result enum in UserFile.h documents a detail for WriteFailed and CheckpointIncomplete, but none for NoWorkingCopy, TargetIsWorkingCopy or MidTransaction. For a target "a.dat" and a result without detail, the user would see "a.dat: not saved: " and nothing more.

The more serious problem in Save is the order of its steps. It calls Close() first and then passes nullptr as the connection to m_file.Save. SQLite rolls back an open transaction when its connection is closed. If a command reaches Save with a transaction still open, that change is gone before CUserFile looks at the copy, and the copy without it is put in place as an ordinary save.

CUserFile already has an answer for this. Its Save takes the working copy's open connection, which first commits the last changes into the file, and its results include MidTransaction for an uncommitted change and CheckpointIncomplete for a WAL that could not be emptied. Because the present code passes nullptr, neither check has a connection to work on. A WAL that cannot be folded into the copy at close could therefore be left out of the saved file without a word.

So I pass m_db to m_file.Save and call Close() afterwards. The alternative is to keep the close first and test sqlite3_get_autocommit in Save myself. That would catch the open transaction but not the WAL, and it would duplicate a rule that CUserFile owns. Using the documented parameter covers both cases with less code.

The present comment justifies the early close by saying that no open handle should refer to the copy when it is put in place. I don't think that concern holds. ReplaceWithCopy is documented as writing the bytes into a temporary file in the target's folder and renaming that over the target. The connection is on the copy in the temporary folder, so it never refers to the file that is being replaced.

Close() still runs on every path through Save, success or failure, before the error text is built. After Save returns, the connection is closed just as it is today, so a caller that goes on after a failed save finds the same state. The Outcome holds its detail as its own std::string, so closing the connection does not affect the message. The comment in WorkingCopy.h says that Save closes g_db and replaces the file, and both of those remain true once it succeeds.

For the wording I introduce a separate SaveReason rather than extending Reason. Reason falls back to "cannot be opened", which would be wrong for a save. The ChangedOnDisk text moves over to SaveReason with the same words, since the enum lists that result among those of Save. The results without a detail get fixed sentences, and the default branch uses the detail when there is one and "it could not be replaced" when there is none. A WriteFailed with a detail therefore reads exactly as it does now.

With an uncommitted change in "a.dat", the present lines close the copy, lose the change and can return true. With the new lines CUserFile should answer MidTransaction, Save returns false, and error is "a.dat: not saved: a change in the working copy was not completed". A command that commits before it calls Save should notice no difference.

For the staged file I considered keeping std::ofstream and reading errno after a failure. The standard doesn't promise that a stream leaves errno meaningful, so the reason could be stale or wrong. Plain open and write calls set errno themselves. The file already includes unistd.h and cerrno, and platform::CUniqueFd closes the descriptor on each early return. Its Close also returns false when close reports an error, so a late failure is reported too.

A few details of that write matter. write may take only part of the bytes, so it runs in a loop that advances by the count returned, and a call interrupted with EINTR is repeated. An empty bytes string skips the loop and still produces an empty file. The errno value is passed on as an argument right after the failing call, before any string is built. The mode is 0666 less the umask, which is what a stream normally gives a new file. A target that does not exist yet probably takes its permission bits from the staged file, so a tighter mode could change the output.

The folder check becomes an early return with its present text, so a TMPDIR that leads nowhere still yields "no private folder to write it in". The only other thing a caller could observe is that error is no longer assigned when WriteWholeFile succeeds. The text output in OrvaneCli.cpp and the PDF output in PrintCommand.cpp both read it only after a false return, so they are unaffected. The replace still comes last, so the target is touched only once the staged bytes are complete.

Tests should pin down a few things. One begins a transaction on g_db, changes a row, calls Save, and expects false, the sentence about the uncompleted change and an original with unchanged bytes. Another commits first and expects the change in the saved file. For WriteWholeFile, a file size limit with SIGXFSZ ignored makes the staged write fail, and the error should carry the system's reason while an existing target keeps its contents. An unusable TMPDIR should still give the folder message, and a file modified during the command should still give the ChangedOnDisk text.

@@ -2,23 +2,25 @@
  * Opens, checks and rewrites receiver files for the commands, and maps each CUserFile outcome to
  * one error line worded for the terminal. Read-only commands use CReadConnection, which checks the
  * path, opens the database and then binds it as the scoped connection. Editing commands use
- * CWorkingCopy. Open copies the file into its temporary folder and binds the copy. Save closes the
- * copy and lets CUserFile put it in place of the original. WriteWholeFile stages other output,
- * such as a PDF, in a private folder and replaces the target in one step.
+ * CWorkingCopy. Open copies the file into its temporary folder and binds the copy. Save hands the
+ * copy's open connection to CUserFile, which settles the last changes and puts the copy in place
+ * of the original, and then closes it. WriteWholeFile stages other output, such as a PDF, in a
+ * private folder and replaces the target in one step.
  */
 #include "WorkingCopy.h"
 
 #include "db/ChannelDB.h"
 #include "db/ReceiverConnection.h"
+#include "usblib/platform/UniqueFd.h"
 #include "userfile/AtomicFileCopy.h"
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace cli {
 
@@ -41,8 +43,6 @@
         return path + ": an editor window has it open; close it there first";
     case Result::PlantedLink:
         return path + ": " + outcome.detail + " is a link or a file of another user; remove it first";
-    case Result::ChangedOnDisk:
-        return path + ": not saved: it was changed by another program while this command ran";
     case Result::SidecarsUnsettled:
         return path + ": cannot be read the way SQLite reads it: " + outcome.detail;
     case Result::CopyFailed:
@@ -57,6 +57,62 @@
     }
 }
 
+// The reason a failed save over `path` gives. Only some results come with a detail, so the others
+// are worded here and no message ends right after "not saved: ".
+std::string SaveReason(const std::string& path, const CUserFile::Outcome& outcome) {
+    const std::string start = path + ": not saved: ";
+    switch (outcome.result) {
+    case Result::ChangedOnDisk:
+        return start + "it was changed by another program while this command ran";
+    case Result::NoWorkingCopy:
+        return start + "no working copy of it is open";
+    case Result::TargetIsWorkingCopy:
+        return start + "it is the working copy itself";
+    case Result::MidTransaction:
+        return start + "a change in the working copy was not completed";
+    case Result::CheckpointIncomplete:
+        return start + "the last changes could not be written into the working copy: " + outcome.detail;
+    case Result::WriteFailed:
+    default:
+        return start + (outcome.detail.empty() ? "it could not be replaced" : outcome.detail);
+    }
+}
+
+// The reason a step of writing the staged file gives; `errorNumber` is the errno of that step.
+std::string StagingReason(const char* step, int errorNumber) {
+    return std::string("its private copy could not be ") + step + ": " + std::strerror(errorNumber);
+}
+
+// Writes `bytes` as the new file `staged`; false with the system's reason.
+bool WriteStagedFile(const std::string& staged, const std::string& bytes, std::string& error) {
+    // The usual mode of a new file, since a target that does not exist yet may take its permission
+    // bits from this one; the folder around it keeps others out.
+    platform::CUniqueFd file(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsValid()) {
+        error = StagingReason("created", errno);
+        return false;
+    }
+    const char* next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(file.Get(), next, left);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = StagingReason("written", errno);
+            return false;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    if (!file.Close()) {
+        error = StagingReason("completed", errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckRegularFile(const std::string& path, std::string& error) {
@@ -70,14 +126,14 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
     // Destroyed when the function returns, which also removes the staged file.
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = "no private folder to write it in";
+        return false;
+    }
     const std::string staged = QFile::encodeName(dir.filePath(QStringLiteral("staged"))).toStdString();
-    std::ofstream file(staged, std::ios::binary);
-    // Set in advance so that an invalid folder returns with this reason.
-    error = "no private folder to write it in";
-    // The replace comes last, so `path` is touched only after the staged bytes are fully written
-    // and flushed.
-    return dir.isValid() && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush() &&
-           filecopy::ReplaceWithCopy(staged, path, &error);
+    // The replace comes last, so `path` is touched only after the staged bytes are fully written.
+    // Each of the two steps gives its own reason.
+    return WriteStagedFile(staged, bytes, error) && filecopy::ReplaceWithCopy(staged, path, &error);
 }
 
 std::string CheckReceiverFile(sqlite3* db) {
@@ -149,11 +205,14 @@
 }
 
 bool CWorkingCopy::Save(std::string& error) {
-    // The copy is closed before it is put in place, so no open handle refers to it.
+    // CUserFile gets the open connection, so that it can refuse a change still in a transaction and
+    // report a WAL it cannot empty. Closing first would roll back the one and hide the other. The
+    // connection is on the private copy, not on the file being replaced.
+    const CUserFile::Outcome saved = m_file.Save(m_target, m_db, false);
+    // Closed whatever the outcome, so the caller goes on without the copy's connection.
     Close();
-    if (const CUserFile::Outcome saved = m_file.Save(m_target, nullptr, false); !saved.Ok()) {
-        error =
-            saved.result == Result::ChangedOnDisk ? Reason(m_target, saved) : m_target + ": not saved: " + saved.detail;
+    if (!saved.Ok()) {
+        error = SaveReason(m_target, saved);
         return false;
     }
     return true;
